When the user presses Stop in the crash-sending dialog, the stage line keeps its old wording, for example "Submit (dump)", until the upload actually ends. It looks as if the click was ignored. While a stop is still pending, the stage line should read "Canceling" without a part name. The wording for an upload that has been received, has failed or was already stopped should stay as it is.

`StageText` receives both the upload state and the `cancelled` flag, but it looks at the flag only for state 6, where it chooses between "Canceled" and "Upload failed". For states 0 to 4 a cancelled upload gets the same wording as a running one. `RefreshStatus` then appends the part name whenever the state is not `kFailed` and the part is not empty. Cancelling is cooperative: the uploader learns of it from a false answer by the status sink, and a WinHTTP call already in progress may take up to its 10000 ms time-out. For that long the dialog can look as if it is still sending normally.

The snapshot already holds everything needed to recognise this interval. A cancel is pending when `cancelled` is true and the state is neither `kReceived` nor `kFailed`. I put that condition into a small helper, `CancelPending`, because two places need the same answer: `StageText` for the word, and `RefreshStatus` for leaving out the part. Storing an extra state in the upload status would be worse, since callers read the final state after the dialog to decide what to show next, and a display-only value has no place there. I also leave the Stop button enabled. Disabling a button that has the keyboard focus brings focus problems of its own, and another press should be harmless because it probably just sets the same flag again.

Take a snapshot with state 3, part "dump" and `cancelled` true. Today `StageText` returns "Submit" and the line becomes "Submit (dump)". With the new condition `StageText` returns "Canceling" before it reaches the switch, and `RefreshStatus` skips the suffix, so the line is just "Canceling". Once the uploader reports state 6, `CancelPending` is false, the switch runs, and the line reads "Canceled" as it does now. The same state 3 snapshot with `cancelled` false still gives "Submit (dump)".

The edge case that matters is a Stop that arrives after the reply. In state 5 nothing is left to interrupt, so "Canceling" would be wrong, and the line stays "All done". That is why the helper excludes `kReceived` as well as `kFailed`. I drop the part name during a pending cancel because "Canceling (dump)" would suggest that only that one part is being cancelled. The sizes are still refreshed by the same `RefreshSizes` call, so bytes written before the uploader notices the flag still count.

A test should hold the upload in one of the states 0 to 4 with a part name set, press Stop, and expect exactly "Canceling" on the stage line. It should then let the upload fail and expect "Canceled". Two more cases are worth pinning down: a failure without Stop still reads "Upload failed", and a Stop in state 5 leaves "All done". I still have to check that OnStop refreshes the stage line right after setting the flag; otherwise the new word would appear only with the next status message.

@@ -22,10 +22,21 @@
     return ::CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
 }
 
+// True from the moment Stop is pressed until the uploader has met the flag and ended. That can take
+// as long as the time-out of the WinHTTP call it is in. After a reply or a failure there is nothing
+// left to interrupt, so those two states are never pending.
+bool CancelPending(int state, bool cancelled)
+{
+    return cancelled && state != THTTPUpload::kReceived && state != THTTPUpload::kFailed;
+}
+
 // A stopped upload also ends in state 6, because the uploader treats a false answer from the sink
-// as a failure; only the cancelled flag tells the two apart.
+// as a failure; only the cancelled flag tells the two apart. Before that end, a pending cancel
+// takes the place of the stage the upload happens to be in.
 const wchar_t* StageText(int state, bool cancelled)
 {
+    if (CancelPending(state, cancelled))
+        return L"Canceling";
     switch (state) {
     case 0: return L"Initialization";
     case 1: return L"Prepare";
@@ -260,7 +271,10 @@
 {
     const TUploadStatus::Snapshot now = m_job->status.Read();
     std::wstring text = StageText(now.state, now.cancelled);
-    if (now.state != THTTPUpload::kFailed && !now.part.empty())
+    // The part is named only while it is being worked on: "Canceling (part)" would read as if just
+    // that part were dropped and the rest still sent.
+    const bool showPart = now.state != THTTPUpload::kFailed && !CancelPending(now.state, now.cancelled);
+    if (showPart && !now.part.empty())
         text += L" (" + now.part + L")";
     ::SetWindowTextW(m_stage, text.c_str());
     RefreshSizes();
